A machine's JSON field names are spelled out separately for reading and for writing, and the lists have to be kept in step by hand. A field added only to the writer produces a description that our own reader rejects as unknown. A field added only to the reader is silently lost when the description is published. Each machine field should be declared in one place that governs both directions, for line descriptions and for live values. The two machine lists should also share their checks. Accepted input, error numbers and texts, defaults and the written JSON must stay as they are.

The fields of a machine are currently written down in two unrelated forms. `readMachine` compares each key against a chain of string literals and leaves the last three to `readLiveValue`. `lineDescriptionJson` repeats all thirteen names in a nested initializer list. `lineValuesJson` then spells `languageId`, `status` and `message` once more. Nothing connects these lists except the care of whoever changes them, and the compiler has no way to notice when they differ.

The two possible mistakes fail in different ways. If a new member is written but not read, `readMachine` reaches its final branch and fails with 438, so the program refuses a description it has just produced. If the member is read but not written, nothing complains: the value loads from the plant's file and then disappears when the description is published. The second mistake is worse, because the receiving side simply gets the default.

This matters because the written text really is read back. The MQTT line source publishes `lineDescriptionJson` and `lineValuesJson`, and it parses payloads with the matching parse functions. The fuzz target compares the written text with the text after another parse and write, but a field the writer omits is missing from both texts, so that comparison still passes. The existing round trip therefore cannot be relied on to catch the silent case.

I want one declaration per field that both directions use. A `Field` pairs the JSON name with a pointer to the member, and the `machineFields` overloads return a tuple of them for `LineMachine` and for `MachineValues`. The member's type is part of the `Field` type, so the table does not need a separate column saying whether a value is a flag, a text or a number. Changing a member from 16 to 32 bits then changes the range check with it.

The three live values are shared today through `readLiveValue`, which is a template over the machine type. I keep that sharing by turning it into `liveFields`, a template that returns the three entries for whichever type is asked for. `LineMachine` appends them to its own ten with `std::tuple_cat`, and `MachineValues` uses them alone. A description's start values and the values a source sends therefore continue to accept the same names with the same types.

A simpler option would be named string constants used by both the chain and the initializer list. That prevents a misspelling, but not a forgotten entry, which is the actual problem. The JSON library's own conversion macros would tie names to members, but they do not report unknown keys, and their errors would not carry the `Place` of the value. This reader is strict on purpose, so I keep the walk over the object's keys and replace only the way a key finds its member.

For reading, `readField` folds over the tuple, and the first entry whose name matches calls `readValue` on its member. The `readValue` overloads delegate to `readBool`, `readText` and `readWhole`, so the type checks and their messages still come from the same functions. `readGroupSlots` becomes the overload for the six-element array, with the same length test and the same element places. If no entry matches, `readField` returns false and `readMachine` fails as it does now.

Take a machine `{"number": 3, "colour": 1}`. At present the key `colour` falls through the whole chain, `readLiveValue` returns false, and the result is error 438 with the text "unknown field". With the table, none of the thirteen names equals `colour`, the fold yields false, and `at.fail` is called with the same number and text. For `{"number": 40000}` the selected overload is the `std::int16_t` one, which calls `readWhole<std::int16_t>` exactly as the chain does, so the overflow remains.

`readMachine` becomes a template and makes `readMachineValues` redundant, since the two already have the same structure. Both start from a default-constructed machine and leave it alone for keys the object lacks, and that carries over. A live value object containing `enabled` must still be rejected, because a source has no business sending configuration there. It is rejected, since the `MachineValues` table holds only the three live entries.

The list around the machines is duplicated as well. `readValues` repeats the array check, the size check and the loop that `readMachines` already has, with the same wording. Once `readMachine` is a template, `readMachines` can take the target array instead of a `LineDescription` and serve both callers. A list of 65 live machines gives "65 machines, at most 64 are possible" under the present lines, and it gives the same text through the shared function, because both arrays have `kLineMachineCount` elements.

For writing, `machineJson` walks the same table and assigns every member under its name, and `machinesJson` does this for a whole list. A default `MachineValues` still becomes an object with `languageId` 0, `status` 0 and an empty `message`. The default object type of nlohmann keeps its keys sorted, and `Json` is probably that type, so the order of entries in the table should not affect the text. Conversion of the values still belongs to the library, including the `groupSlots` array.

I deliberately leave the outer objects as they are. `languageId`, `groups` and `machines` of a description are three names at one level, and `groups` has its own reader with its own wording. A table for them would need a wrapper type for the live values, whose type is a bare array without a member to point at. That is more machinery than three names justify, whereas thirteen machine fields across two types do justify it.

The details that need care are in the templates. The `readValue` overloads have to be declared before `readField`, because a call with a plain `bool` or `std::string` member should not depend on argument-dependent lookup to find them. They take non-const references, so a `bool` member can only bind to the `bool` overload and an integer cannot slip into the wrong width. `Field` gets a constructor, so that its template arguments are deduced without relying on aggregate deduction, which some compilers gained late.

A test should set every member of one `LineMachine` to a value that differs from its default, write the description, parse it and compare member by member, since comparing text alone misses an omitted field. The same check fits `MachineValues`. Beyond that, it should pin that `enabled` inside a live value object fails with 438, that an overlong machine list fails with error 9 in both formats, and that a five-element `groupSlots` list still reports "expected six numbers, found 5".

@@ -2,8 +2,10 @@
 // first and then walked field by field, so that every complaint can say where it is: the file, the
 // machine index and the field. Nothing from the JSON library leaves this file; its exceptions become
 // VbErrors. The size limit keeps a wrong file (a log, a database) from being read into memory whole.
+// The names of a machine's fields stand in one table, which the reader and the writer share.
 #include "adapters/embedded/line_description_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/vb_error.h"
@@ -29,6 +32,43 @@
 // One MiB, checked against both the text handed to the parser and the file's size on disk;
 // sizeLimitText renders it as "larger than 1024 KiB".
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// One field of a machine: its name in the JSON and the member that holds its value.
+template <typename Machine, typename Value>
+struct Field {
+    constexpr Field(const char* fieldName, Value Machine::*fieldMember)
+        : name(fieldName), member(fieldMember) {}
+
+    const char* name;
+    Value Machine::*member;
+};
+
+// The three live values of a machine, in a description (start values) and in the values a source
+// sends; one table for both, so they have the same names, types and ranges.
+template <typename Machine>
+constexpr auto liveFields() {
+    return std::make_tuple(Field("languageId", &Machine::languageId), Field("status", &Machine::status),
+                           Field("message", &Machine::message));
+}
+
+// The machineFields overloads name the fields of a machine for both directions: the reader accepts
+// these and no others, and the writer writes every one of them. The type of the member decides how
+// the value is checked, so a new field needs only its line here.
+constexpr auto machineFields(const LineMachine&) {
+    return std::tuple_cat(std::make_tuple(Field("enabled", &LineMachine::enabled),
+                                          Field("name", &LineMachine::name),
+                                          Field("coName", &LineMachine::coName),
+                                          Field("number", &LineMachine::number),
+                                          Field("remote", &LineMachine::remote),
+                                          Field("textFlag", &LineMachine::textFlag),
+                                          Field("symbol", &LineMachine::symbol),
+                                          Field("foreign", &LineMachine::foreign),
+                                          Field("group", &LineMachine::group),
+                                          Field("groupSlots", &LineMachine::groupSlots)),
+                          liveFields<LineMachine>());
+}
+
+constexpr auto machineFields(const MachineValues&) { return liveFields<MachineValues>(); }
 
 // Where in the file a value stands: "machine 3, field \"number\"" and the like.
 class Place {
@@ -115,65 +155,53 @@
     place.fail(kTypeMismatch, "expected a whole number, found " + typeName(value));
 }
 
+// The readValue overloads read one field of a machine; the type of the member selects the overload
+// and with it what the JSON may hold.
+void readValue(const Json& value, const Place& place, bool& flag) { flag = readBool(value, place); }
+
+void readValue(const Json& value, const Place& place, std::string& text) { text = readText(value, place); }
+
+void readValue(const Json& value, const Place& place, std::int16_t& number) {
+    number = readWhole<std::int16_t>(value, place);
+}
+
+void readValue(const Json& value, const Place& place, std::int32_t& number) {
+    number = readWhole<std::int32_t>(value, place);
+}
+
 // A short list and a long list both fail with subscript out of range; each element is read with
 // its index in the place, e.g. field "groupSlots" element 2.
-void readGroupSlots(const Json& value, const Place& place, LineMachine& machine) {
+void readValue(const Json& value, const Place& place, std::array<std::int16_t, kLineSlotCount>& slots) {
     if (!value.is_array())
         place.fail(kTypeMismatch, "expected a list of six numbers, found " + typeName(value));
-    if (value.size() != machine.groupSlots.size())
+    if (value.size() != slots.size())
         place.fail(kSubscriptOutOfRange, "expected six numbers, found " + std::to_string(value.size()));
-    for (std::size_t i = 0; i < machine.groupSlots.size(); ++i)
-        machine.groupSlots[i] = readWhole<std::int16_t>(value[i], place.element(i));
-}
-
-// The three live values of a machine, in a description (start values) and in the values a source sends;
-// false when name is none of them.
-template <typename Machine>
-bool readLiveValue(const std::string& name, const Json& field, const Place& at, Machine& machine) {
-    // Shared by a description's machines and the live values, so both accept these three names
-    // with the same types and ranges; the false return lets each caller report its own unknown
-    // field.
-    if (name == "languageId")
-        machine.languageId = readWhole<std::int32_t>(field, at);
-    else if (name == "status")
-        machine.status = readWhole<std::int16_t>(field, at);
-    else if (name == "message")
-        machine.message = readText(field, at);
-    else
-        return false;
-    return true;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = readWhole<std::int16_t>(value[i], place.element(i));
+}
+
+// Reads value into the member that fields lists under name; false when none of them has that name.
+template <typename Machine, typename... Values>
+bool readField(const std::string& name, const Json& value, const Place& place,
+               const std::tuple<Field<Machine, Values>...>& fields, Machine& machine) {
+    // The fold stops at the first field whose name matches.
+    const auto readMatching = [&](const auto&... field) {
+        return ((name == field.name && (readValue(value, place, machine.*field.member), true)) || ...);
+    };
+    return std::apply(readMatching, fields);
 }
 
 // Walks the object's own keys rather than looking up the expected ones, so every key is checked
-// and an unknown one fails with 438; a key the object lacks leaves the LineMachine default in
-// place.
-LineMachine readMachine(const Json& value, const Place& place) {
+// and an unknown one fails with 438; a key the object lacks leaves the default of the Machine type
+// (LineMachine in a description, MachineValues in the live values) in place.
+template <typename Machine>
+Machine readMachine(const Json& value, const Place& place) {
     if (!value.is_object()) place.fail(kTypeMismatch, "expected an object, found " + typeName(value));
-    LineMachine machine;
+    Machine machine;
+    const auto fields = machineFields(machine);
     for (const auto& [name, field] : value.items()) {
         const Place at = place.field(name);
-        if (name == "enabled")
-            machine.enabled = readBool(field, at);
-        else if (name == "name")
-            machine.name = readText(field, at);
-        else if (name == "coName")
-            machine.coName = readText(field, at);
-        else if (name == "number")
-            machine.number = readWhole<std::int16_t>(field, at);
-        else if (name == "remote")
-            machine.remote = readBool(field, at);
-        else if (name == "textFlag")
-            machine.textFlag = readBool(field, at);
-        else if (name == "symbol")
-            machine.symbol = readWhole<std::int16_t>(field, at);
-        else if (name == "foreign")
-            machine.foreign = readBool(field, at);
-        else if (name == "group")
-            machine.group = readWhole<std::int16_t>(field, at);
-        else if (name == "groupSlots")
-            readGroupSlots(field, at, machine);
-        else if (!readLiveValue(name, field, at, machine))
-            at.fail(kNoSuchMember, "unknown field");
+        if (!readField(name, field, at, fields, machine)) at.fail(kNoSuchMember, "unknown field");
     }
     return machine;
 }
@@ -190,13 +218,16 @@
 
 // Each machine's Place starts afresh from origin rather than from place, so its errors read "path:
 // machine 3, field ..." without the line and field prefix.
-void readMachines(const Json& value, const Place& place, const std::string& origin, LineDescription& line) {
+// Serves the machines of a description and those of the live values.
+template <typename Machine>
+void readMachines(const Json& value, const Place& place, const std::string& origin,
+                  std::array<Machine, kLineMachineCount>& machines) {
     if (!value.is_array()) place.fail(kTypeMismatch, "expected a list of machines, found " + typeName(value));
-    if (value.size() > line.machines.size())
+    if (value.size() > machines.size())
         place.fail(kSubscriptOutOfRange, std::to_string(value.size()) + " machines, at most " +
-                                             std::to_string(line.machines.size()) + " are possible");
+                                             std::to_string(machines.size()) + " are possible");
     for (std::size_t m = 0; m < value.size(); ++m)
-        line.machines[m] = readMachine(value[m], Place(origin, "machine " + std::to_string(m)));
+        machines[m] = readMachine<Machine>(value[m], Place(origin, "machine " + std::to_string(m)));
 }
 
 // The top level of a description; each key is handled as it comes, and a key that is absent keeps
@@ -212,21 +243,11 @@
         else if (name == "groups")
             readGroups(field, at, line);
         else if (name == "machines")
-            readMachines(field, at, origin, line);
+            readMachines(field, at, origin, line.machines);
         else
             at.fail(kNoSuchMember, "unknown field");
     }
     return line;
-}
-
-MachineValues readMachineValues(const Json& value, const Place& place) {
-    if (!value.is_object()) place.fail(kTypeMismatch, "expected an object, found " + typeName(value));
-    MachineValues machine;
-    for (const auto& [name, field] : value.items()) {
-        const Place at = place.field(name);
-        if (!readLiveValue(name, field, at, machine)) at.fail(kNoSuchMember, "unknown field");
-    }
-    return machine;
 }
 
 LineValues readValues(const Json& document, const std::string& origin) {
@@ -236,16 +257,9 @@
     LineValues values{};
     for (const auto& [name, field] : document.items()) {
         const Place at = top.field(name);
-        // Only "machines" is allowed; fail does not return, so the checks below only ever see that
-        // key.
+        // Only "machines" is allowed; fail does not return, so no other key's value is read.
         if (name != "machines") at.fail(kNoSuchMember, "unknown field");
-        if (!field.is_array())
-            at.fail(kTypeMismatch, "expected a list of machines, found " + typeName(field));
-        if (field.size() > values.size())
-            at.fail(kSubscriptOutOfRange, std::to_string(field.size()) + " machines, at most " +
-                                              std::to_string(values.size()) + " are possible");
-        for (std::size_t m = 0; m < field.size(); ++m)
-            values[m] = readMachineValues(field[m], Place(origin, "machine " + std::to_string(m)));
+        readMachines(field, at, origin, values);
     }
     return values;
 }
@@ -286,6 +300,24 @@
     }
 }
 
+// One machine with every field that the reader knows for its type, defaults included.
+template <typename Machine>
+Json machineJson(const Machine& machine) {
+    Json object = Json::object();
+    const auto writeAll = [&](const auto&... field) {
+        ((object[field.name] = Json(machine.*field.member)), ...);
+    };
+    std::apply(writeAll, machineFields(machine));
+    return object;
+}
+
+template <typename Machine>
+Json machinesJson(const std::array<Machine, kLineMachineCount>& machines) {
+    Json list = Json::array();
+    for (const Machine& machine : machines) list.push_back(machineJson(machine));
+    return list;
+}
+
 // Compact output on one line (indent -1), non-ASCII left as UTF-8 rather than escaped, and invalid
 // UTF-8 bytes replaced instead of throwing, so a bad name cannot stop the output.
 std::string dump(const Json& document) {
@@ -307,31 +339,13 @@
 // Writes every field, defaults included, and every machine in the array, including those not
 // enabled.
 std::string lineDescriptionJson(const LineDescription& description) {
-    Json machines = Json::array();
-    for (const LineMachine& machine : description.machines)
-        machines.push_back({{"enabled", machine.enabled},
-                            {"name", machine.name},
-                            {"coName", machine.coName},
-                            {"number", machine.number},
-                            {"remote", machine.remote},
-                            {"textFlag", machine.textFlag},
-                            {"symbol", machine.symbol},
-                            {"foreign", machine.foreign},
-                            {"group", machine.group},
-                            {"groupSlots", machine.groupSlots},
-                            {"languageId", machine.languageId},
-                            {"status", machine.status},
-                            {"message", machine.message}});
-    return dump(
-        {{"languageId", description.languageId}, {"groups", description.groups}, {"machines", machines}});
+    return dump({{"languageId", description.languageId},
+                 {"groups", description.groups},
+                 {"machines", machinesJson(description.machines)}});
 }
 
 std::string lineValuesJson(const LineValues& values) {
-    Json machines = Json::array();
-    for (const MachineValues& machine : values)
-        machines.push_back(
-            {{"languageId", machine.languageId}, {"status", machine.status}, {"message", machine.message}});
-    return dump({{"machines", machines}});
+    return dump({{"machines", machinesJson(values)}});
 }
 
 std::string lineDisplayJson(const LineDisplayState& display) {
